When the Edit menu opens, it greys Undo and Redo if there is nothing to undo or redo, but Cut, Copy and Delete stay available even when they have nothing to act on. Choosing Copy with nothing selected is worse than useless, because it replaces the clipboard's contents with empty text. The open Edit menu should grey Cut and Copy while nothing is selected, and Delete while nothing is selected and the caret is at the end of the text. Undo and Redo should keep their present greying, and the shortcut keys should work as they do today while the menu is closed.

The DocumentWindowCreated handler is where the Edit menu learns what to grey. It looks up the two actions mnuEUndo and mnuERedo and the menu mnuEdit, then connects to the menu's aboutToShow and aboutToHide. On opening, it sends SCI_CANUNDO and SCI_CANREDO to the control and enables each action by the answer. On closing, it enables both again. No other entry is handled there, so this handler never greys Cut, Copy or Delete.

For Copy that matters more than it first seems. CopySelection is documented to give the clipboard the empty text when nothing is selected, so a user who opens the menu and picks Copy without a selection loses what was on the clipboard. Cut has nothing to take in the same situation. Delete is different: without a selection, DeleteAtCaret removes the character after the caret, and it does nothing only at the end of the text. One shared condition for all three entries would therefore be wrong.

The existing approach is the right one to extend. The comment above the handler says that the control's notifications are deliberately few because of big documents, so I do not want to follow the selection and toggle actions at every caret move. Asking when the menu opens is cheap, and it is also the only moment when the greying is seen. The same comment explains why entries go back on at close: a greyed entry no longer takes its shortcut, and the key would then be typed. That argument holds equally for Cut, Copy and Delete, so they need the same reset.

Writing three more setEnabled calls into each of the two lambdas would work, but the handler would then mix conditions that belong to different commands. I prefer a small helper, GreyWhileIdle, which takes the window, the menu, the entry's name and a function that says whether the command has work. It makes both connections for one entry. Each condition can then stand beside its command, where someone who changes the command will notice it, and the handler shrinks to a list of names and conditions.

For Cut and Copy the condition is SelLength() > 0 on the window's target(). I use the target rather than another raw message to the control because it is the TextTarget the core sees, and its positions are the ones the editing commands probably work with. For Delete the condition is SelLength() > 0 or SelStart() < Length(). With no selection, SelStart() is the caret, so the second half says that a character follows it. Neither condition calls Text(), which keeps the opening independent of the text itself. I expect SelStart, SelLength and Length to be simple queries in ScintillaTarget, but that is worth a quick check.

Take a document holding "abc" with the caret at 3 and nothing selected. Under the present lines the menu opens with Cut, Copy and Delete all available, because no code there touches them. Under the new conditions SelLength() is 0, so Cut and Copy are greyed, and SelStart() and Length() are both 3, so Delete is greyed too. Move the caret to 1 and Cut and Copy stay greyed, but 1 < 3 turns Delete on, which is right because "b" can be deleted. Select "bc" and SelLength() is 2, so all three are available even though the selection reaches the end of the text. In an empty document all three are greyed.

Paste is the obvious remaining candidate, and I leave it available. For reading, the Clipboard interface offers only Text(), so finding out whether there is anything to paste means fetching the whole text, possibly a large one from another program, every time the menu opens. That breaks the rule that opening the menu costs nothing. I record this in the comment so that the omission reads as a decision.

The order of events when an entry is chosen needs some thought. The menu hides and aboutToHide switches every handled entry back on, but a greyed entry cannot be chosen in the first place, so the reset does not let an idle command through. The shortcut for Copy keeps its present behaviour while the menu is closed, including with nothing selected. I change only what the open menu offers.

Lifetimes stay as safe as they are now. The connections use the action as their context object, so they end with it. The opening lambda now captures the window instead of the control, because the target is reached through the window. The menu and its actions come from that same window, and the condition runs only when the menu opens. The closing lambda captures nothing but the action.

There is one small difference in the guards. Today a missing Undo or Redo action makes the handler return before it connects anything. With the helper, a missing entry is skipped and the others are still handled, while a missing mnuEdit still ends the handler. In a normal window all five entries should exist, so this probably never shows.

A test should emit aboutToShow on the Edit menu, or open it, in the states above and read isEnabled() on mnuECut, mnuECopy and mnuEDelete. The caret at the end of the text compared with one character before it pins down the Delete condition. After aboutToHide, all five entries must be enabled again, since the keys depend on that. Undo and Redo deserve a check before and after one typed change, because their code moves into functions of its own even though the messages sent stay the same.

@@ -1,5 +1,5 @@
-// The Edit menu's commands, the Find and Replace dialogs' front placement and the text's context
-// menu.
+// The Edit menu's commands and when its entries are greyed, the Find and Replace dialogs' front
+// placement and the text's context menu.
 
 #include <Qsci/qsciscintilla.h>
 
@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
 
 #include "app/documents/frm_find.h"
 #include "app/documents/frm_go_to_line.h"
@@ -23,6 +24,26 @@
 using namespace tessary;
 using namespace tessary::app;
 
+// Whether a command has anything to do in the window's document as it stands. Asked each time the
+// Edit menu opens, so it looks at lengths and positions only, never at the text.
+using HasWork = bool (*)(frmNotePad& window);
+
+// Greys the menu's entry while the menu is open and the entry's command has nothing to do. Closed,
+// the menu leaves the entry on: its key then always reaches the command, while a greyed entry
+// would let the key through to be typed.
+static void GreyWhileIdle(frmNotePad* w, QMenu* menu, const QString& name, HasWork hasWork) {
+    QAction* entry = w->action(name);
+    if (!entry) return;
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [w, entry, hasWork] { entry->setEnabled(hasWork(*w)); });
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+}
+
+// For Cut and Copy: with nothing selected, Copy would only empty the clipboard.
+static bool HasSelection(frmNotePad& window) {
+    return window.target().SelLength() > 0;
+}
+
 TESSARY_COMMAND(mnuECut) {
     CutSelection(app.editor(), AppClipboard());
 }
@@ -32,6 +53,14 @@
 TESSARY_COMMAND(mnuEPaste) {
     PasteClipboard(app.editor(), AppClipboard());
 }
+
+// For Delete: without a selection it takes the character after the caret, and at the end of the
+// text there is none.
+static bool HasTextToDelete(frmNotePad& window) {
+    const ScintillaTarget& target = window.target();
+    return target.SelLength() > 0 || target.SelStart() < target.Length();
+}
+
 TESSARY_COMMAND(mnuEDelete) {
     DeleteAtCaret(app.editor());
 }
@@ -65,6 +94,14 @@
     frmGoToLine::GoToLineCommand(app);
 }
 
+static bool CanUndo(frmNotePad& window) {
+    return window.text1()->SendScintilla(QsciScintillaBase::SCI_CANUNDO) != 0;
+}
+
+static bool CanRedo(frmNotePad& window) {
+    return window.text1()->SendScintilla(QsciScintillaBase::SCI_CANREDO) != 0;
+}
+
 TESSARY_COMMAND(mnuEUndo) {
     if (frmNotePad* np = w ? w : app.activeNotePad()) np->text1()->undo();
 }
@@ -73,26 +110,19 @@
     if (frmNotePad* np = w ? w : app.activeNotePad()) np->text1()->redo();
 }
 
-// Undo and Redo are greyed in the Edit menu while there is nothing to undo or redo. The control
-// reports no undo events (its notifications are kept to the few that cost nothing in big
-// documents), so the menu asks it as it opens, which costs nothing. Closed, the menu leaves both
-// entries on: their keys then always reach the control, which does nothing when there is nothing
-// to do, while a greyed entry would let the key through to be typed.
+// Undo, Redo, Cut, Copy and Delete are greyed in the Edit menu while they have nothing to do. The
+// control reports no undo events (its notifications are kept to the few that cost nothing in big
+// documents), so the menu asks for each entry as it opens, which costs nothing. Paste stays on:
+// the clipboard gives its text only as a whole, which may be large.
 TESSARY_COMMAND(DocumentWindowCreated) {
     if (!w || !w->text1()) return;
-    QAction* undo = w->action("mnuEUndo");
-    QAction* redo = w->action("mnuERedo");
     QMenu* edit = w->menu("mnuEdit");
-    if (!undo || !redo || !edit) return;
-    QsciScintilla* t = w->text1();
-    QObject::connect(edit, &QMenu::aboutToShow, undo, [t, undo, redo] {
-        undo->setEnabled(t->SendScintilla(QsciScintillaBase::SCI_CANUNDO) != 0);
-        redo->setEnabled(t->SendScintilla(QsciScintillaBase::SCI_CANREDO) != 0);
-    });
-    QObject::connect(edit, &QMenu::aboutToHide, undo, [undo, redo] {
-        undo->setEnabled(true);
-        redo->setEnabled(true);
-    });
+    if (!edit) return;
+    GreyWhileIdle(w, edit, "mnuEUndo", CanUndo);
+    GreyWhileIdle(w, edit, "mnuERedo", CanRedo);
+    GreyWhileIdle(w, edit, "mnuECut", HasSelection);
+    GreyWhileIdle(w, edit, "mnuECopy", HasSelection);
+    GreyWhileIdle(w, edit, "mnuEDelete", HasTextToDelete);
 }
 
 TESSARY_COMMAND(ContextMenu) {
